Reading a damaged gallery file in the binary form hides faults. If an object's record has no end-of-record tag, its object is silently left out, and the clipboard still takes the rest as if the file were whole. If a tag is refused, the error gives its number but no place, so the fault is hard to find in the file.

An unfinished object record should fail the read with a stream error giving the record kind and the record's offset. Refused tags should carry their own byte offset. Message texts for refused tags stay as they are, and sound files must load as today.

`ReadStream` walks a flat run of tags. A tag below `kFirstFieldTag` opens a record and picks the list that gets the following fields. Any other tag is a field of the record opened last. At `kEndOfStream` the loop breaks, and whatever has been collected goes to `Adopt`. Two kinds of damage pass through this loop with less said about them than the code could say.

The first is an object's record without its end-of-record tag. A list appends the object it is reading only at tag 501, which is `kEndOfRecord`. The loop never checks that this tag came. When a new record kind arrives, it calls `BeginStreamItem` on the chosen list, and when the end tag arrives, it simply breaks. Either way the object being read never joins its list, and nobody is told.

Take a stream that starts with the clipboard's own record: tag 119 at offset 0, field 1000 at offset 2 with its four-byte value, and 501 at offset 8. Tag 103 follows at offset 10, then field 600 with a number at offset 12, and then the end tag 1 at offset 18. Under the present lines the loop breaks at offset 18 and `Adopt` gets a fragment with no entity in it. No object is left that could repeat an identifier or lack an owner, so the previous clipboard content gives way to an empty fragment. With the new lines the read throws `EStreamError` with the message "Neukončený záznam druhu 103" and offset 10, before `Adopt` is reached.

A lost entity whose attributes are present would at least make the later owner check complain, but it would blame the attributes and not the broken record. A lost attribute or free text that nothing else refers to gives no complaint at all. The check therefore belongs in the reading loop, where the missing tag can still be noticed.

The second weakness is the place of a refused tag. `UnknownTag` builds an `EStreamTagError` from the message alone, although the exception also has an offset, which is 0 unless it is passed. Suppose the same stream has the unknown kind 109 at offset 10. Today the error reads "V TSchranka SST je chyba u polozky cislo 109" and its offset is 0. Afterwards the text is the same and the offset is 10, so the caller can point at the right bytes.

The offset has to be taken before the tag is read, because `Tag()` moves the position past it. I therefore save `stream_.position()` at the top of each pass and hand it on together with the tag. Computing it afterwards as the position minus two would work for a tag just read, but not once a field's value has been consumed.

Some refusals come from the object being read and not from the clipboard. A field tag goes to `records->ReadStreamTag`, and the object's class probably throws its own `EStreamTagError` without an offset, because it does not know where the tag began. I catch that exception around the call and throw a new one with the same `what()` and the saved offset. The type and the message stay the same, and the place no longer depends on which side refused the tag.

The loop already keeps two pieces of state, `records` and `own_record`, and now it also needs the kind and start of the open record and whether that record is finished. Five locals in one loop with nested branches would be hard to follow. I move the reading into a small class in the unnamed namespace, `FragmentStreamReader`, with one function that opens a record, one that reads a field and one that checks that the last record was finished. `own_record` then disappears, because comparing the stored kind with `kClipboardRecord` says the same thing, and the initial kind 0 stands for the time before the first record.

The order of the checks in `OpenRecord` matters. An unknown kind is refused first, and only then do I ask whether the previous record was finished. If 109 turns up inside an unfinished entity, callers get `EStreamTagError` today, and they should keep getting it. The unfinished record is reported only when the next kind is a valid one or the end tag arrives. A stream that is cut off before its end tag still fails in `Tag()`, as it does now.

For an unfinished record I report the offset where that record starts, not the one where the missing tag was noticed. The start together with the kind identifies the damaged object directly, while the next tag belongs to a sound neighbour. `EStreamError` already names the offset in its text, so my message gives only the kind. I use this type because the fault is in the framing of the stream, not in an unknown tag.

The clipboard's own record needs separate thought. Its field 1000 is stored in the server value as soon as it is read, so a missing 501 there loses nothing, and the present loop accepts it. I keep that tolerance: `unfinished_` is set only for kinds that have a list. Refusing such a file would turn away something that loads completely today, for no gain to the user. A 501 in that record is still accepted without any action, and a field before the first record is still refused.

`ReadStream` itself becomes short. The fault report still covers the whole read, the fragment is still built separately, and `Adopt` is still the last step. Since the new error is thrown from inside the reader, the clipboard stays as it was in that case too. The description of the tag layout moves to the class that now implements it, and the remark in `ListOfRecordKind` about telling the own record from an unknown kind has to name that class, because `ReadStream` no longer does it.

Tests should pin down both faults with their offsets. An entity record without 501 followed by another valid kind, and one followed directly by the end tag, should each throw `EStreamError` at the start of the entity record and leave the earlier clipboard content in place. An unknown kind, an unknown field inside an object's record and a field before any record should each throw `EStreamTagError` with the unchanged text and the offset of the refused tag.

Two more cases guard the compatible side. A sound stream with several records must give the same lists and source platform as before. A stream whose 119 record lacks its 501 but whose object records are complete must still load. It is also worth testing an unknown kind inside an unfinished record, so that the order of the two checks cannot be swapped by accident.

@@ -1,5 +1,6 @@
 // The clipboard's file forms: the XML form gallery items and the system clipboard carry, and the
-// binary form of gallery files in the stream form, which is only read.
+// binary form of gallery files in the stream form, which is only read. A tag refused in the binary
+// form and an object's record left unfinished there are thrown with their byte offset.
 #include <string>
 #include <unordered_set>
 
@@ -20,8 +21,8 @@
 
 // The fragment list whose records open with kind, or nullptr.
 TListCleared* ListOfRecordKind(FragmentLists& f, uint16_t kind) {
-  // The clipboard's own record kind also gives nullptr, as it has no list; ReadStream tells it
-  // apart from an unknown kind.
+  // The clipboard's own record kind also gives nullptr, as it has no list; FragmentStreamReader
+  // tells it apart from an unknown kind.
   switch (kind) {
     case 103:
       return &f.Entities;
@@ -40,9 +41,11 @@
   }
 }
 
-[[noreturn]] void UnknownTag(uint16_t tag) {
+// Refuses a tag that starts at the byte offset of the stream.
+[[noreturn]] void UnknownTag(uint16_t tag, size_t offset) {
   throw EStreamTagError(
-      FormatMsg("V %s SST je chyba u polozky cislo %d", {"TSchranka", std::to_string(tag)}));
+      FormatMsg("V %s SST je chyba u polozky cislo %d", {"TSchranka", std::to_string(tag)}),
+      offset);
 }
 
 // The identifiers of a list, or the fault of one that repeats.
@@ -56,6 +59,78 @@
       fault = std::string(what) + " s ID " + std::to_string(item.ID) + " je ve fragmentu dvakrát";
   return ids;
 }
+
+// Reads the records of the binary form into a fragment. The stream is a flat run of tags. A tag
+// below kFirstFieldTag opens a record and selects where the following fields go; a higher one is a
+// field of the record opened last. For example 103 starts a new entity, and the field tags after
+// it go to the entity list until the next record kind.
+class FragmentStreamReader {
+ public:
+  FragmentStreamReader(TStreamReader& stream, FragmentLists& fragment)
+      : stream_(stream), fragment_(fragment) {}
+
+  // Reads up to the end tag and returns the source platform, 0 when the stream names none.
+  int32_t Read() {
+    for (;;) {
+      const size_t offset = stream_.position();
+      const uint16_t tag = stream_.Tag();
+      // Tested before the record kinds, because the end tag is a low number too and would be
+      // refused as an unknown kind.
+      if (tag == kEndOfStream) break;
+      if (tag < kFirstFieldTag)
+        OpenRecord(tag, offset);
+      else
+        ReadField(tag, offset);
+    }
+    RequireFinished();
+    return server_;
+  }
+
+ private:
+  void OpenRecord(uint16_t kind, size_t offset) {
+    TListCleared* const records = ListOfRecordKind(fragment_, kind);
+    // An unknown kind is refused as such even inside an unfinished record.
+    if (!records && kind != kClipboardRecord) UnknownTag(kind, offset);
+    RequireFinished();
+    records_ = records;
+    kind_ = kind;
+    start_ = offset;
+    // The clipboard's own record may lack its end: its field counts as soon as it is read.
+    unfinished_ = records != nullptr;
+    if (records) records->BeginStreamItem();
+  }
+
+  void ReadField(uint16_t tag, size_t offset) {
+    if (records_) {
+      // The end-of-record tag of an object's record also goes to its list.
+      try {
+        records_->ReadStreamTag(stream_, tag);
+      } catch (const EStreamTagError& e) {
+        // Whoever refused the tag does not know where it started.
+        throw EStreamTagError(e.what(), offset);
+      }
+      if (tag == kEndOfRecord) unfinished_ = false;
+    } else if (kind_ == kClipboardRecord && tag == kSourceServerField) {
+      server_ = stream_.I32();
+    } else if (kind_ != kClipboardRecord || tag != kEndOfRecord) {
+      UnknownTag(tag, offset);  // a field before any record, or one the clipboard's record lacks
+    }
+  }
+
+  // An object joins its list at its end-of-record tag; without the tag it would be lost unnoticed.
+  void RequireFinished() const {
+    if (unfinished_)
+      throw EStreamError("Neukončený záznam druhu " + std::to_string(kind_), start_);
+  }
+
+  TStreamReader& stream_;
+  FragmentLists& fragment_;
+  int32_t server_ = 0;
+  TListCleared* records_ = nullptr;  // the list of the record being read
+  uint16_t kind_ = 0;                // the kind of the record opened last, 0 before the first
+  size_t start_ = 0;                 // the byte offset of that record
+  bool unfinished_ = false;          // an object's record still waits for its end
+};
 
 }  // namespace
 
@@ -156,38 +231,12 @@
   Adopt(std::move(f), server);
 }
 
-// The stream is a flat run of tags. A tag below kFirstFieldTag opens a record and selects where
-// the following fields go; a higher one is a field of the record opened last. For example 103
-// starts a new entity, and the field tags after it go to the entity list until the next record
-// kind. As in ReadXml, the result reaches the clipboard through Adopt at the very end.
+// As in ReadXml, the result reaches the clipboard through Adopt at the very end, so a fault that
+// FragmentStreamReader throws leaves the current fragment untouched.
 void TSchranka::ReadStream(TStreamReader& stream) {
   const StreamFaultReport faults(stream);
   auto f = std::make_unique<FragmentLists>();
-  int32_t server = 0;
-  TListCleared* records = nullptr;  // the list of the record being read
-  // Tells the clipboard's own record from the state before the first record, as records is nullptr
-  // in both.
-  bool own_record = false;
-  for (;;) {
-    const uint16_t tag = stream.Tag();
-    // Tested before the record kinds, because the end tag is a low number too and would be refused
-    // as an unknown kind.
-    if (tag == kEndOfStream) break;
-    if (tag < kFirstFieldTag) {
-      records = ListOfRecordKind(*f, tag);
-      own_record = tag == kClipboardRecord;
-      if (!records && !own_record) UnknownTag(tag);
-      if (records) records->BeginStreamItem();
-    } else if (records) {
-      // The end-of-record tag of an object's record also goes to its list; the one closing the
-      // clipboard's own record is accepted below and needs no action.
-      records->ReadStreamTag(stream, tag);
-    } else if (own_record && tag == kSourceServerField) {
-      server = stream.I32();
-    } else if (!own_record || tag != kEndOfRecord) {
-      UnknownTag(tag);  // a field before any record, or one the clipboard's record lacks
-    }
-  }
+  const int32_t server = FragmentStreamReader(stream, *f).Read();
   Adopt(std::move(f), server);
 }
 
